The startup tests for the device registry say that the legacy server keys are only read, but they compare only `serverASettings`. If startup removed or rewrote `serverBSettings`, or changed `serverASettings` while replacing an unreadable device list, the checks would still pass. These keys hold a user's old configuration, so losing one silently matters. The tests should verify that both keys survive startup, in the running settings object and in what a later run finds. They should also show that a second start with both keys still present uses the stored device list and its identifiers.

The startup loop prepares a `TempSettings` store, reads `serverASettings` into `legacyA`, starts the hub and then compares that one key with its earlier value. The comment above the comparison says that the legacy keys, in the plural, are only read. The check therefore proves half of what the comment claims, because `serverBSettings` is not read at either point.

Consider a store where `serverBSettings` holds the JSON bytes for a server on port 6000 and `serverASettings` is absent. Suppose startup migrates server B and then removes its key. Under the present lines `legacyA` is an invalid `QVariant` before the start and `serverASettings` is still invalid afterwards, so the comparison passes although the user's old entry is gone. With both keys compared, the second entry is the byte array before the start and an invalid `QVariant` after it, so the check fails and names `serverBSettings`.

The test for an unreadable list has a related gap. It stores a value under `devices` that cannot be read, puts a server under `serverASettings`, and checks that the unreadable value ends up under `devicesUnreadable`. The lines around that check say nothing about the legacy key from which the replacement list is built. This is the startup path that rewrites the most, so it is a likely place for a key to be lost, and it deserves the same comparison.

A third point is where the comparison looks. The present check asks `store.settings()`, which is the object the hub was given. That shows the state of the running program, whereas the user cares about what the next run finds. `TempSettings` already offers `reopen()` for that purpose, and the tests already use it for `devicesUnreadable`. I want to keep the present comparison and add the reopened one, so that the existing guarantee is not weakened.

The smallest fix would be a `legacyB` variable beside `legacyA` with one more comparison. I decide against it because the same four comparisons are needed in three tests, and copies of them could drift apart again. Instead I put the two key names in `legacyKeys`, let `legacyValues` read them in that order, and let `expectLegacyKeysUntouched` compare a snapshot with both settings objects. The snapshot is taken after the case has prepared its store and before the hub is constructed, because a later snapshot would already contain any damage.

I also consider comparing every key in the store except `devices` and `devicesUnreadable`. That would be stricter, but it would also forbid startup from writing any other setting, and none of these tests makes that promise. The stated rule concerns the legacy keys, so the helper stays with those two.

An absent key needs no special branch. `QSettings::value` returns an invalid `QVariant` for it, and an invalid value does not equal a stored byte array. The comparison therefore catches a key that disappears as well as one that startup creates. In the unreadable-list test, where server B is never stored, the helper thus also checks that startup does not invent an entry for it. A legacy value that cannot be parsed is compared as plain bytes, so it too must remain exactly as it was stored.

Keeping the keys has a consequence that is worth its own test. After a migration, the next start finds both the stored list and the legacy keys. The existing second-start test compares the hub's devices with `firstRun`, but its store receives no legacy keys, so it does not cover this combination. The hub's header says that the constructor loads `devices` or else migrates the old keys, so the stored list should win.

For that case I store server A on port 5260 and server B on port 6000, start one hub and remember its list. I assert that there are two devices and that their ports are 5260 and 6000, which proves that the list comes from the legacy values, since two default servers would also have a size of 2. A second hub on the reopened settings must then return an equal list. `Device` compares its `id` as well, and a fresh device gets a new UUID, so a second migration would produce the same ports but different identifiers, and the equality would fail.

The failure output should say which key changed and in which view. Comparing the two lists as a whole would print two byte arrays without a key name, so the helper compares entry by entry and appends the key, with a suffix for the reopened store. In the table-driven tests, `SCOPED_TRACE` supplies the case name as well. The checks use `EXPECT_EQ`, so a changed key does not hide the later results of the same case. The program itself needs no change, because these tests only pin down the behaviour that the comment already describes.

@@ -55,6 +55,30 @@
     if (value.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     return devicesFromJson(value.toByteArray());
+}
+
+// The keys of the legacy two-server format, which startup only reads.
+const QStringList legacyKeys = {QStringLiteral("serverASettings"), QStringLiteral("serverBSettings")};
+
+// The values under legacyKeys, in that order; an absent key gives an invalid QVariant.
+QList<QVariant> legacyValues(const QSettings &settings)
+{
+    QList<QVariant> values;
+    for (const QString &key : legacyKeys)
+        values.append(settings.value(key));
+    return values;
+}
+
+// Compares both legacy keys with the values read before startup, in the settings object the hub
+// was given and in a reopened one, so a key that is removed, rewritten or created is noticed.
+void expectLegacyKeysUntouched(const TempSettings &store, const QList<QVariant> &before)
+{
+    const QList<QVariant> held = legacyValues(*store.settings());
+    const QList<QVariant> reopened = legacyValues(*store.reopen());
+    for (qsizetype i = 0; i < legacyKeys.size(); ++i) {
+        EXPECT_EQ(held.at(i), before.at(i)) << legacyKeys.at(i).toStdString();
+        EXPECT_EQ(reopened.at(i), before.at(i)) << legacyKeys.at(i).toStdString() << " after reopening";
+    }
 }
 
 QStringList names(const QList<Device> &devices)
@@ -133,9 +157,9 @@
         SCOPED_TRACE(c.name);
         TempSettings store;
         c.prepare(store.settings());
-        // Read before the hub starts, so the test can show that startup leaves the legacy key as
-        // it was.
-        const QVariant legacyA = store.settings()->value(QStringLiteral("serverASettings"));
+        // Read before the hub starts, so the test can show that startup leaves both legacy keys
+        // as they were.
+        const QList<QVariant> legacyBefore = legacyValues(*store.settings());
         QStringList lines;
         const std::unique_ptr<CasparCGClient> built = startHub(store, lines);
         const CasparCGClient &hub = *built;
@@ -157,7 +181,7 @@
         EXPECT_TRUE(hub.connectionIDs().isEmpty());
         EXPECT_TRUE(hub.connectionStates().isEmpty());
         // The legacy keys are only read, and a missing or empty list is nothing to keep aside.
-        EXPECT_EQ(store.settings()->value(QStringLiteral("serverASettings")), legacyA);
+        expectLegacyKeysUntouched(store, legacyBefore);
         EXPECT_FALSE(store.settings()->contains(QStringLiteral("devicesUnreadable")));
         EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
     }
@@ -188,6 +212,7 @@
         store.settings()->setValue(QStringLiteral("devices"), c.stored);
         store.settings()->setValue(QStringLiteral("serverASettings"),
                                    legacyJson("10.0.0.1", 5260, ConnectionType::tcp, ""));
+        const QList<QVariant> legacyBefore = legacyValues(*store.settings());
         QStringList lines;
         const std::unique_ptr<CasparCGClient> built = startHub(store, lines);
         const CasparCGClient &hub = *built;
@@ -197,6 +222,8 @@
         // The unreadable value is kept exactly as stored, QString or QByteArray, so nothing is
         // lost when the migration overwrites "devices".
         EXPECT_EQ(store.reopen()->value(QStringLiteral("devicesUnreadable")), c.stored);
+        // Replacing the list reads the legacy keys but leaves them in place.
+        expectLegacyKeysUntouched(store, legacyBefore);
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Stored device list could not be read (")));
         EXPECT_TRUE(lines.first().endsWith(QStringLiteral("); kept under devicesUnreadable")));
@@ -214,6 +241,31 @@
     const auto reopened = store.reopen();
     CasparCGClient hub(reopened.get());
     EXPECT_EQ(hub.devices(), firstRun);
+}
+
+TEST(CasparCGClientRegistryTest, SecondStartPrefersTheStoredListToTheRemainingLegacyKeys)
+{
+    TempSettings store;
+    store.settings()->setValue(QStringLiteral("serverASettings"),
+                               legacyJson("localhost", 5260, ConnectionType::tcp, ""));
+    store.settings()->setValue(QStringLiteral("serverBSettings"),
+                               legacyJson("localhost", 6000, ConnectionType::webSocket, ""));
+    const QList<QVariant> legacyBefore = legacyValues(*store.settings());
+    QList<Device> migrated;
+    {
+        CasparCGClient hub(store.settings());
+        migrated = hub.devices();
+    }
+    // The ports show that the list comes from the legacy keys and not from the defaults.
+    ASSERT_EQ(migrated.size(), 2);
+    EXPECT_EQ(migrated.at(0).port, 5260);
+    EXPECT_EQ(migrated.at(1).port, 6000);
+
+    // Migrating again would give the devices new IDs, so equality shows that the list was loaded.
+    const auto reopened = store.reopen();
+    CasparCGClient hub(reopened.get());
+    EXPECT_EQ(hub.devices(), migrated);
+    expectLegacyKeysUntouched(store, legacyBefore);
 }
 
 TEST(CasparCGClientRegistryTest, NewListIsStoredAtOnceInItsOrder)
